When a guarded request times out, the person reading the error learns only "The request timed out." It is the same text whether the connection went silent or the whole exchange ran too long, and whether the request was still going out, no answer had begun, or the answer stopped partway. An answer that ends early is reported without saying how much of it arrived. Please make these failure texts say which limit ran out, how long it was and how far the exchange had come, and give the byte counts for a short answer. Error codes must stay the same.

The guard has two limits, an idle timer and an exchange timer, and either one running out ends in expire(). That function sets m_timedOut and aborts the reply. Later, transportFailure sees the flag and returns a TransportError with the fixed text "The request timed out." By then a single bool is all that is left of the event, so the text cannot say more. AppError describes description() as the text a person reads, so the loss goes straight to the user.

The two limits call for different responses. A silent connection suggests a network or service problem, while an exchange that keeps moving but passes its overall limit suggests a large request or a slow answer. The stage matters in the same way: a stalled upload, a service that never begins to answer and an answer that stops partway are three different situations. I want the text to combine the limit, its length and the stage.

The facts are best collected in expire(), before abort(). Aborting finishes the reply, and the finished handler stops the idle timer, so timer states read afterwards no longer say what happened. Before the abort they do. A single-shot QTimer is already inactive when it emits timeout, so if m_exchange is still active inside expire(), the idle timer is the one that ran out. If m_exchange is inactive, the overall limit was reached. If both limits are equal and come due together, whichever is handled first decides, and either text is true.

For the stage, a valid HttpStatusCodeAttribute means that the head has arrived, so the exchange is receiving. That check comes first, because a service may answer before the whole request body is sent. Without a status I need to know whether the body is still going out, and only uploadProgress tells me that. Its handler therefore remembers whether sent is below total and then calls the existing onProgress, so an upload signal still restarts the idle timer and wakes the waiter as before.

The class declaration has no member for either fact, and the declaration is shared with the rest of the program, so I keep them as dynamic properties on the guard. The guard is a QObject, and the values live exactly as long as it does. Inferring the reason later in transportFailure from the timers would avoid the storage, but it fails because the timers are stopped by then. Making the finished handler leave a timer running as a marker would be fragile, since that timer could fire again on a finished reply.

Take an idle limit of 30 seconds and an exchange limit of 10 minutes. If the head arrives and then nothing follows for 30 seconds, the present code says "The request timed out." The new text is "The request timed out: no more of the answer arrived for 30 seconds." If upload progress keeps coming until the 10 minutes are over, the present text is again the same, while the new one reads "The request timed out: it was still being sent after 10 minutes." Every new time-out text still opens with "The request timed out", so the familiar part remains.

The length needs a small formatter. A limit that is not a whole number of seconds is given in milliseconds, so 1500 ms reads "1500 milliseconds" and is not rounded to something false. Whole minutes are given as minutes, and everything else as seconds, so 90000 ms reads "90 seconds". A count of one takes the singular. A limit of zero must not become "0 minutes", so zero is sent to the seconds branch explicitly.

Upload signals have their own edge cases. Qt may report a total of -1 when the size is unknown, and then sent is not below total, so the guard treats the exchange as waiting for an answer. The same holds if the time-out comes before any upload signal, for example while the connection is still being made. In both cases the text says that no answer had begun, which is true, and it makes no claim about the upload. I prefer this to guessing at a stage that the reply has not confirmed.

The short-answer failure has the same weakness and needs no new state. The comparison already has bodyBytes and the announced length at hand, yet the text mentions neither. With a length of 1000 and a body of 600 bytes, it will read "The connection closed before the whole answer arrived: 600 of 1000 bytes." The condition and the RemoteHostClosedError code stay the same. The time-out also keeps TimeoutError, so isTimeout(), which compares only the code, gives the same result.

What changes for callers is the text alone. Any code or test that compares the whole old sentence would have to follow, and that still has to be checked, though the code is probably what callers go by. A test should use short limits against a local server and pin down both limits in the waiting and receiving stages, plus a stalled upload. It should also check the singular and millisecond forms of the length, the 600 of 1000 case, and that the error codes are TimeoutError and RemoteHostClosedError.

@@ -2,11 +2,60 @@
  * Watches one network reply with two timers and wakes the coroutine waiting on it. Progress
  * signals restart the idle timer, while the exchange timer runs on from construction and limits
  * the whole request. Either one running out aborts the reply; transportFailure then tells a broken
- * connection from an answer of the service.
+ * connection from an answer of the service, and says which limit ran out and how far the exchange
+ * had come.
  */
 #include "ReplyGuard.h"
 
 namespace brevanto {
+
+namespace {
+
+// Dynamic properties of the guard: whether part of the request body is known to be unsent, and the
+// text of a time-out, written while the timers still show which of them ran out.
+constexpr char StillSendingProperty[] = "stillSending";
+constexpr char TimeoutTextProperty[] = "timeoutText";
+
+enum class Stage { Sending, Waiting, Receiving };
+
+// "30 seconds", "1 minute"; a limit that is no whole number of seconds is given in milliseconds.
+QString spelledOut(std::chrono::milliseconds limit)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        const QString ending = count == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, ending);
+    };
+    const qint64 ms = limit.count();
+    if (ms % 1000 != 0)
+        return counted(ms, QStringLiteral("millisecond"));
+    const qint64 seconds = ms / 1000;
+    if (seconds == 0 || seconds % 60 != 0)
+        return counted(seconds, QStringLiteral("second"));
+    return counted(seconds / 60, QStringLiteral("minute"));
+}
+
+// `silent` is true when the idle limit ran out, false when the limit of the whole exchange did.
+QString describeTimeout(Stage stage, bool silent, std::chrono::milliseconds limit)
+{
+    QString text;
+    switch (stage) {
+    case Stage::Sending:
+        text = silent ? QStringLiteral("The request timed out: sending it made no progress for %1.")
+                      : QStringLiteral("The request timed out: it was still being sent after %1.");
+        break;
+    case Stage::Waiting:
+        text = silent ? QStringLiteral("The request timed out: no answer had begun after %1 of silence.")
+                      : QStringLiteral("The request timed out: no answer had begun after %1.");
+        break;
+    case Stage::Receiving:
+        text = silent ? QStringLiteral("The request timed out: no more of the answer arrived for %1.")
+                      : QStringLiteral("The request timed out: the answer was still incomplete after %1.");
+        break;
+    }
+    return text.arg(spelledOut(limit));
+}
+
+} // namespace
 
 ReplyGuard::ReplyGuard(QNetworkReply *reply, std::chrono::milliseconds idleTimeout,
                        std::chrono::milliseconds exchangeTimeout)
@@ -28,7 +77,11 @@
     };
     connect(reply, &QNetworkReply::readyRead, this, onProgress);
     connect(reply, &QNetworkReply::metaDataChanged, this, onProgress);
-    connect(reply, &QNetworkReply::uploadProgress, this, onProgress);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, onProgress](qint64 sent, qint64 total) {
+        // An unknown total is -1 and does not count as sending.
+        setProperty(StillSendingProperty, sent < total);
+        onProgress();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, onProgress);
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_idle.stop();
@@ -54,6 +107,16 @@
 {
     if (m_reply->isFinished())
         return;
+    // A single-shot timer is inactive once it signals, so an exchange timer that still runs means
+    // that the idle one ran out. Read before abort(), as finished stops the timers.
+    const bool silent = m_exchange.isActive();
+    Stage stage = Stage::Waiting;
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        stage = Stage::Receiving;
+    else if (property(StillSendingProperty).toBool())
+        stage = Stage::Sending;
+    const QTimer &expired = silent ? m_idle : m_exchange;
+    setProperty(TimeoutTextProperty, describeTimeout(stage, silent, expired.intervalAsDuration()));
     // Set before abort(), which ends the reply as cancelled: transportFailure checks this flag
     // first and reports a timeout.
     m_timedOut = true;
@@ -63,7 +126,7 @@
 std::optional<TransportError> ReplyGuard::transportFailure(qint64 bodyBytes) const
 {
     if (m_timedOut)
-        return TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+        return TransportError(QNetworkReply::TimeoutError, property(TimeoutTextProperty).toString());
 
     const QNetworkReply::NetworkError error = m_reply->error();
     const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -89,7 +152,10 @@
     // its length counts encoded bytes.
     if (hasStatus && plain && length.isValid() && bodyBytes < length.toLongLong())
         return TransportError(QNetworkReply::RemoteHostClosedError,
-                              QStringLiteral("The connection closed before the whole answer arrived."));
+                              QStringLiteral("The connection closed before the whole answer arrived: "
+                                             "%1 of %2 bytes.")
+                                  .arg(bodyBytes)
+                                  .arg(length.toLongLong()));
     return std::nullopt;
 }
 
